When a long-audio channel stays silent, the log rarely says why. A player that cannot be prepared or started, a play request while the channel is disabled, a resume after stop, a start with no open player and a track that ends unsuccessfully all pass without a word. Interruptions leave no trace either, including when background music is deliberately not restarted. Please have the log report these cases for a channel that has been given a file, naming the file and the channel's state. Channels that never loaded anything should stay quiet, and playback behaviour must not change.

The channel sits between the game and an AudioPlayer, and most of its requests can end in silence for a good or a bad reason. At present play, rewind and resume treat these reasons alike: they either return early or call the player and drop its answer. Someone looking at a silent game therefore cannot tell a disabled channel from a missing sound device.

The clearest loss is in the return values. AudioPlayer declares both prepareToPlay and play as returning bool, false when there is no sound device or when playback cannot start. The load path calls prepareToPlay as a bare statement. The calls to play in play, rewind, resume and audioPlayerEndInterruption are bare as well. The information exists at the moment of the call and is thrown away.

The second group is requests that never reach a player. The play method returns at once when _enabled is false, and resume returns when _stopped is true. Both are intended rules, and I keep them. They are still surprising to a caller who forgot an earlier setEnabled(false) or stop, so a line giving the reason is worth having.

The third case is an absent player. The comment in load says that when opening fails the channel still counts as loaded and later calls skip the absent player. Each of those later starts is silent today. The failed open may have been noted long before, so the request that produces no sound should name the file again.

I consider putting the reports inside AudioPlayer, because it knows most about its own failures. However, the player does not know whether it serves the background music, whether the channel is disabled, or that a resume was refused before it was called. The channel knows these things, so the channel is the right place. It also keeps the change to this one source file.

The header stays as it is, so the shared code becomes free functions in an unnamed namespace. They need only the public accessors of LongAudioSource: state, audioSourcePlayer, audioSourceFilePath and the flag getters. The function startPlayer takes the channel and the name of the operation, calls play on the player if there is one, and reports a false result. The four start paths then share one wording, and the operation name tells them apart.

A failed start also depends on conditions outside the channel. AudioSession offers its category, active flag, interrupted flag and whether other audio is playing, so describeSession adds these to the failure lines. These are plain getters, so reading them should not disturb the session. I include AudioSession.h directly, because this file now uses that class by name.

I leave the playback position out of the messages. AudioPlayer::currentTime is not const and the player shares a lock with its refill thread, so calling it from a callback would need a check of how that lock is held. The file name and the flags answer the main question without that risk.

Take a channel that is the background music, with the file theme.ogg, on a machine without a sound device. Under the present lines prepareToPlay returns false and nothing is written, and a following play also gets false and writes nothing. Under the new lines the log gets "audio: prepare failed for background music 'theme.ogg'" followed by the session state, and then "audio: play failed for background music 'theme.ogg'" with the session state again. The calls made on the player are the same in both versions.

As a second example, take the same channel after stop, with its player open. A call to resume returns today without any output. With the new lines it still returns before touching _paused or the player, but it first logs "audio: resume ignored for background music 'theme.ogg', stopped: only play or rewind starts it after stop". If that channel had never loaded a file, state would be 0 and logIgnored would write nothing. That matters because a caller may well resume channels without knowing whether they hold anything.

The flags in a message are those at the time of the report. In play, _systemPaused, _paused and _stopped are cleared before the start, so a failure there does not mention them. In rewind, _stopped is cleared after the start, so a failed rewind of a stopped channel still says stopped. I leave that order alone, since the extra word is useful and moving the assignment gains nothing.

In audioPlayerDidFinishPlaying the successfully argument is ignored today. I report a false value before calling the delegate, not after it. The delegate may load another file into the channel, and a line written afterwards could then name the wrong one. The delegate still hears of every finish, successful or not.

For interruptions, the empty begin callback gets one line, and the end callback either says that the music plays again, reports a failed start, or explains that the manager does not expect background music. The condition itself is untouched: background music stays paused only when the manager is initialised and willPlayBackgroundMusic is false. The comment at the top says that music restarts only when the manager is initialised, which is not what this condition does, so I correct that sentence while describing the logging there. Interruptions are rare enough that these ordinary events do not flood the log.

A test can register a sink with engine::setLogSink and check what arrives. It should pin down that resume after stop on a loaded channel writes one line containing the file name, that the same call on a fresh channel writes none, and that play on a disabled loaded channel is reported without starting the player. It should also check that a successful play adds no line. The cost I accept is some repetition: every failed request writes its own line, which suits calls that probably happen per scene and not per frame.

@@ -3,15 +3,84 @@
  * already loaded, then applies the stored volume, mute and loop count. The channel's own paused
  * and stopped flags sit alongside the player's calls, so resume does nothing after stop and play
  * does nothing while disabled. Finish events pass on to the channel's delegate. After an
- * interruption, background music restarts only when the manager is initialised and expects it.
+ * interruption, background music stays paused when an initialised manager does not expect it.
+ * Requests to play that a loaded channel ignores or fails to carry out are logged with the
+ * channel's state, and so are interruptions and unsuccessful ends.
  */
 #include "engine/audio/LongAudioSource.h"
 
 #include "engine/audio/AudioManager.h"
+#include "engine/audio/AudioSession.h"
 #include "engine/audio/AudioUtilities.h"
 #include "engine/base/Log.h"
 
 namespace audio {
+
+namespace {
+
+// The channel's role and file, then the flags that can explain its silence.
+std::string describeChannel(const LongAudioSource& channel)
+{
+    std::string text = channel.backgroundMusic() ? "background music" : "long audio channel";
+    text += " '" + channel.audioSourceFilePath() + "'";
+    if (!channel.enabled())
+        text += ", disabled";
+    if (channel.mute())
+        text += ", muted";
+    if (channel.paused())
+        text += ", paused";
+    if (channel.stopped())
+        text += ", stopped";
+    if (channel.systemPaused())
+        text += ", paused by the system";
+    return text;
+}
+
+// The audio session's side of a player that does not start.
+std::string describeSession()
+{
+    const AudioSession* session = AudioSession::sharedInstance();
+    std::string text = "session " + session->category();
+    text += session->isActive() ? ", active" : ", inactive";
+    if (session->isInterrupted())
+        text += ", interrupted";
+    if (session->isOtherAudioPlaying())
+        text += ", other audio playing";
+    return text;
+}
+
+// Reports a request to play that never reaches a player. A channel that has loaded nothing has
+// nothing to play, so it stays quiet.
+void logIgnored(const LongAudioSource& channel, const char* operation, const char* reason)
+{
+    if (channel.state() != 1)
+        return;
+    engine::log("audio: %s ignored for %s: %s", operation, describeChannel(channel).c_str(), reason);
+}
+
+// Reports a player that refused to get ready or to start.
+void logFailed(const LongAudioSource& channel, const char* operation)
+{
+    engine::log("audio: %s failed for %s; %s", operation, describeChannel(channel).c_str(),
+                describeSession().c_str());
+}
+
+// Starts the channel's player, if it has one, and reports why nothing will be heard otherwise.
+bool startPlayer(const LongAudioSource& channel, const char* operation)
+{
+    AudioPlayer* player = channel.audioSourcePlayer();
+    if (!player) {
+        logIgnored(channel, operation, "its file did not open");
+        return false;
+    }
+    if (!player->play()) {
+        logFailed(channel, operation);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LongAudioSource::~LongAudioSource()
 {
@@ -43,7 +112,8 @@
         // When opening fails the channel still counts as loaded, and later calls skip the absent
         // player.
         if (_audioSourcePlayer) {
-            _audioSourcePlayer->prepareToPlay();
+            if (!_audioSourcePlayer->prepareToPlay())
+                logFailed(*this, "prepare");
             _audioSourcePlayer->setDelegate(this);
             if (_delegate)
                 _delegate->cdAudioSourceFileDidChange(this);
@@ -61,13 +131,14 @@
 
 void LongAudioSource::play()
 {
-    if (!_enabled)
-        return;
+    if (!_enabled) {
+        logIgnored(*this, "play", "the channel is disabled");
+        return;
+    }
     _systemPaused = false;
     _paused = false;
     _stopped = false;
-    if (_audioSourcePlayer)
-        _audioSourcePlayer->play();
+    startPlayer(*this, "play");
 }
 
 void LongAudioSource::stop()
@@ -88,21 +159,21 @@
 void LongAudioSource::rewind()
 {
     _paused = false;
-    if (_audioSourcePlayer) {
+    if (_audioSourcePlayer)
         _audioSourcePlayer->setCurrentTime(0.0);
-        _audioSourcePlayer->play();
-    }
+    startPlayer(*this, "rewind");
     _stopped = false;
 }
 
 void LongAudioSource::resume()
 {
     // After stop, only play or rewind starts the channel again.
-    if (_stopped)
-        return;
-    _paused = false;
-    if (_audioSourcePlayer)
-        _audioSourcePlayer->play();
+    if (_stopped) {
+        logIgnored(*this, "resume", "only play or rewind starts it after stop");
+        return;
+    }
+    _paused = false;
+    startPlayer(*this, "resume");
 }
 
 bool LongAudioSource::isPlaying() const
@@ -150,19 +221,28 @@
 
 void LongAudioSource::audioPlayerDidFinishPlaying(AudioPlayer* player, bool successfully)
 {
+    // Logged before the delegate hears of it, because the delegate may load another file.
+    if (!successfully)
+        engine::log("audio: %s ended unsuccessfully", describeChannel(*this).c_str());
     if (_delegate)
         _delegate->cdAudioSourceDidFinishPlaying(this);
 }
 
-void LongAudioSource::audioPlayerBeginInterruption(AudioPlayer* player) {}
+void LongAudioSource::audioPlayerBeginInterruption(AudioPlayer* player)
+{
+    engine::log("audio: interruption began for %s", describeChannel(*this).c_str());
+}
 
 void LongAudioSource::audioPlayerEndInterruption(AudioPlayer* player)
 {
+    const char* operation = "restart after an interruption";
     if (_backgroundMusic && AudioManager::sharedManagerState() == kAudioManagerStateInitialised &&
-        !AudioManager::sharedManager()->willPlayBackgroundMusic())
-        return;
-    if (_audioSourcePlayer)
-        _audioSourcePlayer->play();
+        !AudioManager::sharedManager()->willPlayBackgroundMusic()) {
+        logIgnored(*this, operation, "the manager does not expect background music");
+        return;
+    }
+    if (startPlayer(*this, operation))
+        engine::log("audio: interruption over, playing %s again", describeChannel(*this).c_str());
 }
 
 } // namespace audio
